In the sync command, runSync builds the JSON object with the search outcome inline, inside a bare nested block. Nothing says that the block makes the writer flush before the output is checked, so a tidy-up could easily break the write check. Separate the writing of the outcome from the running of the search and state that ordering. The printed JSON and the exit codes must stay as they are.

After the interrupted check, runSync creates the checked standard output, opens a bare block, constructs a JsonWriter in it, writes five members and closes the block. Only then does it call out.finish(). The block looks like decoration, but it matters: JsonWriter buffers its text and hands it to the output in its destructor, so the writer must be gone before finish() runs. Nothing in these lines says so. If someone flattened the block, finish() would run while the object was still in the writer's buffer. The text would reach the output only when runSync returned, and a failed write would no longer turn into exit code 1.

I move the writing into a small function in the anonymous namespace that takes the output, the link options and the session. The writer becomes an ordinary local variable whose lifetime is the function body, so the flush happens on return and the bare block is no longer needed. A comment on the function states the ordering that the caller relies on. runSync then reads as a sequence: create the output, write the outcome, finish.

The other way would be to keep everything inline and call json.flush() explicitly before finish(). That also works, but the destructor would flush a second time, after the check, and the reader would have to work out that the second flush has nothing left to write. Tying the flush to the function's scope avoids that question. I also leave the creation of the output and the finish() check in runSync, because the result of finish() decides the exit code, and the new function should only write. The session can be passed as a const reference, since baudText(), deviceText() and connected() are all const.

The members keep their names, order and conversions. With port ttyUSB0, a rate text of "115200" and a receiver that answered, the present lines write "port" as "ttyUSB0", "baud" as the number 115200 and "ok" as true, and the new function makes the same calls in the same order. A rate text that is not a number, such as "fast", gives 0 for "baud" in both, because toLongLong still does the conversion; its comment moves along with it. When standard output cannot be written, for example because the disk is full, the text is handed over before finish() in both forms, so finish() returns false and the command returns 1.

No caller has to change: the tool's main function calls runSync with the same arguments and gets the same codes. A test should pin down the exact JSON line for a search that finds a receiver and for one that does not, since the object is written in both cases. It is also worth running the command with standard output on a device that rejects writes and expecting exit code 1, because that is the case that fails if the writer ever outlives the finish() call.

@@ -42,6 +42,20 @@
 // 128 plus SIGINT's number 2, the shell's exit code for a process ended by Ctrl-C.
 constexpr int kInterrupted = 130;
 
+// Writes the outcome of the search as one JSON object. The writer hands its buffered text to `out`
+// when it is destroyed, at the end of this function, so a finish() after the call checks all of it.
+void writeOutcome(CheckedOutput& out, const LinkOptions& link, const LiveSession& session) {
+  JsonWriter json(out);
+  json.beginObject();
+  json.field("port", link.port);
+  json.field("protocol", protocolName(link.protocol));
+  // The rate arrives as text, and toLongLong gives 0 when it is not a number.
+  json.field("baud", int64_t(session.baudText().toLongLong()));
+  json.field("device", session.deviceText().toStdString());
+  json.fieldBool("ok", session.connected());
+  json.endObject();
+}
+
 }  // namespace
 
 int runSync(int argc, char** argv) {
@@ -77,17 +91,7 @@
   }
 
   CheckedOutput out = standardOutput();
-  {
-    JsonWriter json(out);
-    json.beginObject();
-    json.field("port", link.port);
-    json.field("protocol", protocolName(link.protocol));
-    // The rate arrives as text, and toLongLong gives 0 when it is not a number.
-    json.field("baud", int64_t(session.baudText().toLongLong()));
-    json.field("device", session.deviceText().toStdString());
-    json.fieldBool("ok", session.connected());
-    json.endObject();
-  }
+  writeOutcome(out, link, session);
   if (!out.finish()) return 1;
   // The JSON is printed even when no receiver answered; the session's info text then goes to
   // standard error and the exit code is 1.
